A callback that runs during `Cancel` cannot withdraw another callback that is still waiting its turn. If it disposes that callback's registration, the callback runs anyway, possibly against things its owner has already torn down.

Disposing a registration while the source is being cancelled should keep its callback from running, provided the callback has not started. Callback order, exception handling and disposing the source during a cancel should stay as they are. `RegisteredCallbackCount` may then report the callbacks still waiting during a cancel, and each callback's captures may be released as soon as it has run.

`CancellationTokenSource::Cancel` sets the `cancelled` flag and, under the same lock, swaps the whole `callbacks` vector into a local variable. It then walks that local vector backwards and calls each entry. From the moment of the swap the shared list is empty, so `CancellationRegistration::Dispose` searches for its `_id` and finds nothing. The comment there says so openly: Dispose then neither stops the callback nor waits for it.

Not waiting for a callback that is already running is a defensible choice. Not stopping one that has not started is a gap, because the caller has said that it no longer wants the callback and there is still time to honour that. The case arises easily on a single thread. One callback shuts down a component, the component disposes its registration, and a moment later `Cancel` calls into that component regardless.

Take three callbacks with ids 1, 2 and 3, where callback 3 disposes the registration of callback 2. Today `Cancel` runs 3 first, the Dispose inside it finds an empty list, and then 2 and 1 run, so the order is 3, 2, 1. What I want is 3, 1. If the registration of callback 3 is disposed from inside callback 1 instead, the result stays 3, 2, 1, because 3 has long finished by then.

The direct cure is to leave the callbacks in the shared list and take them out one at a time. `Cancel` sets the flag under the mutex, then repeatedly locks, removes the last entry, unlocks and calls it. `CancellationRegistration::Dispose` needs no new logic, since its existing search and erase now find an entry that is still waiting. Taking from the back keeps the present order of last registered first, and erasing from the middle of the vector does not disturb the order of the rest.

I considered keeping the swap and recording disposed ids somewhere that the loop could consult. That needs another field in the shared state and a rule for clearing it, while the list itself already says which callbacks are still wanted. I also considered making Dispose wait for a callback that is running on another thread. That could deadlock a caller that disposes while holding a lock the callback needs. `AsyncSemaphore`, for one, registers a callback that captures `this` and disposes the registration explicitly, so I would have to check its locking first. Waiting stays out, and the comment keeps saying that a callback already taken is neither stopped nor awaited.

The loop must end, and it does. `Register` checks the flag under the same mutex and adds to the list only when the flag is not set. Once `Cancel` has set it, the list can only shrink. A callback registered from inside another callback during a cancel is still called at once by `Register`, as it is today. The comment in `Register` speaks of Cancel taking the list in one go, so it has to be reworded around the flag.

One hazard comes with going back to the shared state between callbacks. Today `Cancel` does not touch `_state` after the swap, so a callback may destroy the source object and the loop still works on its local vector. If the new loop read `_state` on each round, that would become a use of a destroyed member. I therefore copy the shared pointer into a local variable at the start and use only that copy. It also keeps the state alive, so a registration disposed late in the cancel can still lock its weak pointer.

`CancellationTokenSource::Dispose` needs attention too. It swaps out whatever is in the list and destroys it. During a cancel it finds the list empty today, so the remaining callbacks run. With the entries left in the shared list, a callback 3 that disposes the source would silently discard 2 and 1. That is not what is being asked for, so this method should return without touching the list when the flag is already set. The remaining entries belong to the `Cancel` in progress, which empties the list anyway.

Callbacks must still run and be destroyed outside the mutex. I put the locked removal in a small helper that hands the callback out through a reference, and I declare the receiving `std::function` afresh in each round, so it is destroyed at the end of the round with no lock held. The helper reports success with a bool rather than by returning an empty function, because an empty `std::function` can itself be registered. Today calling it throws `std::bad_function_call`, which is caught like any other exception, and that should remain so.

Two side effects are noticeable. `RegisteredCallbackCount` returns 0 inside a callback today; in the example it will return 2 when callback 3 starts and 1 after the disposal. That fits its description as the number of callbacks waiting on the token, and it is 0 again after `Cancel`. The other is that captured objects are released after their own callback has run instead of when the whole cancel finishes. The handling of exceptions does not change: the first one is kept and rethrown at the end, and the remaining callbacks still run.

A test should pin down the order 3, 1 for the example above, and the full order 3, 2, 1 when callback 3 disposes the source instead. Two further cases are worth having: a callback that disposes its own registration, which must not deadlock, and a callback that destroys the source while others are waiting. A throwing callback that first disposes another registration would check that withdrawal and the rethrow work together.

@@ -1,7 +1,9 @@
 /*
  * Keeps callbacks in a state shared by source, tokens and registrations, and runs them when the
  * source is cancelled. Register, Cancel and both Dispose methods change the list under one mutex,
- * but callbacks run and are destroyed outside it, so they may use the token themselves.
+ * but callbacks run and are destroyed outside it, so they may use the token themselves. Cancel
+ * takes the callbacks out of the list one at a time, so a registration disposed meanwhile, even by
+ * another callback, still withdraws a callback that has not started.
  */
 #include "platform/tasks/CancellationToken.h"
 
@@ -10,6 +12,23 @@
 
 namespace Zenvar
 {
+
+namespace
+{
+
+// Takes the last registered of the callbacks still waiting out of the list. Returns false when none
+// is left; an empty function is no sign of that, since one can be registered too.
+bool TakeLastCallback(Detail::CancellationState& state, std::function<void()>& callback)
+{
+    std::lock_guard lock(state.mutex);
+    if (state.callbacks.empty())
+        return false;
+    callback.swap(state.callbacks.back().second);
+    state.callbacks.pop_back();
+    return true;
+}
+
+} // namespace
 
 CancellationRegistration& CancellationRegistration::operator=(CancellationRegistration&& other) noexcept
 {
@@ -34,8 +53,9 @@
             std::lock_guard lock(state->mutex);
             auto& cbs = state->callbacks;
             auto it = std::find_if(cbs.begin(), cbs.end(), [this](const auto& e) { return e.first == _id; });
-            // Once Cancel has taken the list the id is no longer found: Dispose then neither stops
-            // the callback nor waits for it.
+            // Cancel takes a callback out of the list only when its turn comes, so one that has not
+            // started is still found here and will not run. Once it is taken the id is no longer
+            // found: Dispose then neither stops the callback nor waits for it.
             if (it != cbs.end())
             {
                 removed = std::move(it->second);
@@ -54,8 +74,9 @@
         return {};
     {
         std::unique_lock lock(_state->mutex);
-        // Cancel sets the flag and takes the list under this same mutex, so a callback is either
-        // in that list or run below, not both and not neither.
+        // Cancel sets the flag under this same mutex before it takes any callback, so a callback is
+        // either in the list in time for Cancel or run below, not both and not neither. Nothing
+        // joins the list once the flag is set, so Cancel is sure to reach its end.
         if (!_state->cancelled.load(std::memory_order_relaxed))
         {
             uint64_t id = _state->nextId++;
@@ -69,22 +90,28 @@
 
 void CancellationTokenSource::Cancel()
 {
-    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+    // A callback may destroy this source, so the state is held here and the member is not used
+    // once the callbacks start.
+    const auto state = _state;
     {
-        std::lock_guard lock(_state->mutex);
-        if (_state->cancelled.load(std::memory_order_relaxed))
+        std::lock_guard lock(state->mutex);
+        if (state->cancelled.load(std::memory_order_relaxed))
             return;
-        _state->cancelled.store(true, std::memory_order_release);
-        callbacks.swap(_state->callbacks);
+        state->cancelled.store(true, std::memory_order_release);
     }
     // A throwing callback does not keep the others from running; the first exception is rethrown
     // at the end and later ones are dropped.
     std::exception_ptr first;
-    for (auto it = callbacks.rbegin(); it != callbacks.rend(); ++it)
+    for (;;)
     {
+        // Declared anew for each callback, so that what it captured is released outside the lock
+        // before the next one is taken.
+        std::function<void()> callback;
+        if (!TakeLastCallback(*state, callback))
+            break;
         try
         {
-            it->second();
+            callback();
         }
         catch (...)
         {
@@ -103,6 +130,10 @@
     std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
     {
         std::lock_guard lock(_state->mutex);
+        // Once the source is cancelled, whatever is still in the list belongs to the Cancel that is
+        // running the callbacks; disposing the source does not cut it short.
+        if (_state->cancelled.load(std::memory_order_relaxed))
+            return;
         callbacks.swap(_state->callbacks);
     }
 }
